The time-outs a caller hands to CH9326SetTimeOut are stored but have no effect. A write of several reports runs for as long as the device takes, and a call waiting behind it on the same handle waits without limit. Make them count. The write time-out should bound a write between its reports, and the wait of a write or rate call for its turn. The read time-out should bound an attribute call's wait. Zero means no limit. Running out of time is a general failure, and setting time-outs should not itself wait for a running write.

CH9326SetTimeOut takes two numbers, copies them into writeTimeoutMs and readTimeoutMs on the OpenDevice, and returns 1. The calls that use the device do not consult them: CH9326WriteData, CH9326SetRate and CH9326GetAttributes take callMutex with a plain std::lock_guard and then talk to the device. The USB port passes a scaled kUsbBridgeTimeout, 10000 ms before scaling, for both values, so it asks for a limit that it does not get.

There are two unbounded stretches. The first is the loop in CH9326WriteData, which sends one report after another and stops early only when WriteReport returns false. The comment on CH9326SetTimeOut says that a report write is bounded by the device itself, but that bounds one report, not the sum of many. The second is callMutex, because a caller that arrives during a long write waits for all of it.

Take a 70-byte write with a write time-out of 100 ms, on a bridge that needs 60 ms for each report. Today the loop sends 31, 31 and 8 bytes, takes about 180 ms and returns 1, as if no time-out had been set. With the limit applied, the check before the second report finds about 60 ms used and lets it go. The check before the third finds about 120 ms used and ends the write. The call then returns 0 with kErrorGenFailure, and 62 bytes have been sent.

For the waiting side, suppose one thread is in a write that holds callMutex for two seconds, and another thread calls CH9326GetAttributes with a read time-out of 100 ms. Today the second thread waits the full two seconds and then succeeds. Afterwards it gives up after about 100 ms, returns 0 with kErrorGenFailure, and leaves the caller's out-variables alone, because the failure returns before any of them is assigned.

To bound a wait on a mutex I need std::timed_mutex, so callMutex changes type. I compute one deadline at the start of the call and use it both for taking the lock and for the checks between reports. Giving each stage its own full time-out would be simpler to write, but a write could then wait almost 100 ms for its turn and spend another 100 ms sending. One deadline per call matches what a caller expects from a single number.

The deadline is an optional steady_clock time point, and an empty one means no limit. Both fields start at 0 on a new handle, so 0 has to keep meaning that the call waits as long as it must. A handle on which CH9326SetTimeOut was never called therefore behaves as it does now. The USB port probably reads the attributes and sets the rate before it sets its time-outs, so those early calls keep their present behaviour. I use steady_clock so that an adjustment of the system time cannot end a write early or stretch it.

The first report needs care. Time-outs are scaled by the session's timing factor, so a test run can hand over a very small number of milliseconds. If the deadline were checked before the first report, a short write on an idle bridge could fail merely because the thread was descheduled for a moment. I therefore check only when pos is above 0. Once the call has its turn, a write that fits in one report is never refused by the clock.

The same reasoning holds for the lock. try_lock_until on a free mutex takes it even if the time point has already passed, so a tiny time-out matters only when another call really holds the device. There is also no check after the last report. If every byte has been written, the call returns 1 even when the last report finished late, because reporting failure for a complete write would invite the caller to send the bytes twice.

I do not try to interrupt a report that is already in progress. BridgeDevice offers WakeReader for the reading side but nothing comparable for WriteReport, so the layer can only act between reports. A write can therefore overrun its limit by the duration of one report. That also keeps the rule the loop has today: reports sent before a failure stay sent, and no report is cut in the middle.

Reading the time-out happens before callMutex is held, since it decides how long to wait for that mutex. With plain integers that would race with CH9326SetTimeOut, so both fields become atomics. CH9326SetTimeOut then has no reason to take callMutex, and I drop the lock there. Otherwise the call that sets the limits would itself wait without limit behind a running write. A call already under way keeps the deadline it computed, and new values apply to calls that start later.

The two values split by direction. CH9326WriteData and CH9326SetRate send something to the bridge, so they use the write time-out, while CH9326GetAttributes asks for something and uses the read time-out. For the rate and attribute calls the limit covers only the wait for their turn, because each makes a single device call that cannot be cut short. Taking buffered bytes never blocks for data, as the present comment on CH9326SetTimeOut already says, so the read time-out has nothing to bound there.

For the error I stay with kErrorGenFailure. The header's list of last-error values has no entry for a time-out, and inventing a number in this one place would give callers a code they cannot name. Every failing device call in these three functions already reports the general failure, so a caller that handles a failed write handles an expired one the same way. In CH9326WriteData the completion event must still be set when the time runs out. Both new failures only set result to 0 and fall through to the existing event->Set(0), so a waiter is still released.

I move the report loop into its own function beside the deadline helpers. Inside CH9326WriteData it would need another nested branch for the lock that was not obtained, and a second place that sets the error. With a boolean result, the call has one condition covering a turn that never came, a report that failed and a deadline that passed between reports. The splitting into pieces of kReportPayload bytes is unchanged, and a length of 0 still sends nothing, although it waits for its turn like any other write.

A test should pin down four things. A write of several reports on a slow device with a short time-out returns 0, has sent at least its first report, and leaves its event set. The same write with a time-out of 0 sends everything and returns 1. A write of one report on an idle device succeeds even with a time-out of 1 ms. An attribute or rate call made while another thread holds the device fails with kErrorGenFailure once its time-out has passed. The slow cases need a device whose WriteReport can be held up, and whether the simulated bridge can do that still has to be checked.

@@ -10,11 +10,13 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,9 +36,10 @@
     // Destroyed with its OpenDevice, which happens only when the last shared_ptr goes, whether
     // that is the handle table's entry or a copy a running call got from Find.
     std::unique_ptr<BridgeDevice> device;
-    // Attribute, rate, time-out and write calls take this; the reader thread never does, so
-    // received bytes keep arriving while a write is in progress.
-    std::mutex callMutex; // serialises the caller side of the device
+    // Attribute, rate and write calls take this through LockCalls, which gives up at the call's
+    // deadline; the reader thread never does, so received bytes keep arriving while a write is in
+    // progress.
+    std::timed_mutex callMutex; // serialises the caller side of the device
 
     // Guards `received`: the reader pushes under it, and the wait, length, read and clear calls
     // take it before touching the buffer.
@@ -52,8 +55,10 @@
     // again so the same handle can start a new reader.
     std::atomic<bool> stopReader{false};
 
-    std::uint32_t writeTimeoutMs = 0;
-    std::uint32_t readTimeoutMs = 0;
+    // Set by CH9326SetTimeOut; 0, the value of a new handle, means no limit. Atomic because a call
+    // reads its time-out before it holds callMutex.
+    std::atomic<std::uint32_t> writeTimeoutMs{0};
+    std::atomic<std::uint32_t> readTimeoutMs{0};
 
     ~OpenDevice();
 };
@@ -96,6 +101,49 @@
     return it->second;
 }
 
+// When a call on the caller side has to give up; empty means it may take as long as it needs.
+using CallDeadline = std::optional<std::chrono::steady_clock::time_point>;
+using CallLock = std::unique_lock<std::timed_mutex>;
+
+// Taken once at the start of a call, so waiting for the device and using it share one time-out.
+CallDeadline DeadlineAfter(std::uint32_t timeoutMs) {
+    if (timeoutMs == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+bool DeadlinePassed(const CallDeadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Waits for the caller side of the device. The result owns no lock when the deadline passed first;
+// a free device is taken even if the deadline is already over.
+CallLock LockCalls(OpenDevice& dev, const CallDeadline& deadline) {
+    if (!deadline) {
+        return CallLock(dev.callMutex);
+    }
+    return CallLock(dev.callMutex, *deadline);
+}
+
+// Splits the bytes into report payloads: 70 bytes go as 31, 31 and 8. The first failed report or a
+// passed deadline ends the loop and earlier reports stay sent; no bytes at all count as written.
+// The caller holds callMutex.
+bool WriteReports(OpenDevice& dev, std::span<const std::uint8_t> bytes, const CallDeadline& deadline) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kReportPayload) {
+        // Not asked before the first report, so a short time-out never refuses a one-report write
+        // that has got its turn.
+        if (pos > 0 && DeadlinePassed(deadline)) {
+            return false;
+        }
+        const std::size_t n = std::min<std::size_t>(kReportPayload, bytes.size() - pos);
+        if (!dev.device->WriteReport(bytes.subspan(pos, n))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The poll time is read from TimingScale on every turn, so a SetTimingScale reaches a reader that
 // is already running.
 void ReaderLoop(OpenDevice& dev) {
@@ -323,8 +371,9 @@
     }
     Attributes attr;
     {
-        std::lock_guard lock(dev->callMutex);
-        if (!dev->device->GetAttributes(attr)) {
+        // The read time-out bounds the wait for a write in progress on another thread.
+        const CallLock lock = LockCalls(*dev, DeadlineAfter(dev->readTimeoutMs.load()));
+        if (!lock.owns_lock() || !dev->device->GetAttributes(attr)) {
             SetLastError(kErrorGenFailure);
             return 0;
         }
@@ -346,8 +395,10 @@
     if (!dev) {
         return 0;
     }
-    std::lock_guard lock(dev->callMutex);
-    if (!dev->device->SetRate(rateCode, checkCode, stopCode, dataCode, interval)) {
+    // The codes go out to the bridge, so the write time-out bounds the wait for its turn.
+    const CallLock lock = LockCalls(*dev, DeadlineAfter(dev->writeTimeoutMs.load()));
+    if (!lock.owns_lock() ||
+        !dev->device->SetRate(rateCode, checkCode, stopCode, dataCode, interval)) {
         SetLastError(kErrorGenFailure);
         return 0;
     }
@@ -368,16 +419,19 @@
     return 1;
 }
 
-// Kept with the device: reads never block (they take what the reader holds) and a report write is
-// bounded by the device itself.
+// The write time-out bounds CH9326WriteData, checked between reports, and the wait of CH9326SetRate
+// for its turn; the read time-out bounds the same wait of CH9326GetAttributes. 0 means no limit.
+// Reads of received bytes never block (they take what the reader holds) and a single report write
+// is bounded by the device itself.
 int CH9326SetTimeOut(int handle, std::uint32_t writeTimeoutMs, std::uint32_t readTimeoutMs) {
     auto dev = Find(handle);
     if (!dev) {
         return 0;
     }
-    std::lock_guard lock(dev->callMutex);
-    dev->writeTimeoutMs = writeTimeoutMs;
-    dev->readTimeoutMs = readTimeoutMs;
+    // Without callMutex, so this never waits for a write in progress; a call already under way
+    // keeps the deadline it started with.
+    dev->writeTimeoutMs.store(writeTimeoutMs);
+    dev->readTimeoutMs.store(readTimeoutMs);
     return 1;
 }
 
@@ -455,17 +509,12 @@
         SetLastError(kErrorInvalidParameter);
         result = 0;
     } else {
-        std::lock_guard lock(dev->callMutex);
-        // Splits the bytes into report payloads: 70 bytes go as 31, 31 and 8. The first failed
-        // report ends the loop and earlier reports stay sent; a length of 0 sends nothing and
-        // returns 1.
-        for (std::uint32_t pos = 0; pos < length; pos += kReportPayload) {
-            const std::uint32_t n = std::min<std::uint32_t>(kReportPayload, length - pos);
-            if (!dev->device->WriteReport(std::span(buffer + pos, n))) {
-                SetLastError(kErrorGenFailure);
-                result = 0;
-                break;
-            }
+        // One deadline for the whole call: time spent waiting for the device is not given back.
+        const CallDeadline deadline = DeadlineAfter(dev->writeTimeoutMs.load());
+        const CallLock lock = LockCalls(*dev, deadline);
+        if (!lock.owns_lock() || !WriteReports(*dev, std::span(buffer, length), deadline)) {
+            SetLastError(kErrorGenFailure);
+            result = 0;
         }
     }
     if (event) {
